The parameter check lets alpha blending values through unrepaired. When a sequence carries an alpha picture, bring the alpha increment flag and the opaque and transparent values into the ranges their sequence-extension fields can hold, reporting each repair as a change, so that the extension is written correctly.

For a record that keeps its alpha picture, `chk_auxiliary_picture` ends by setting `BitDepthAux` to 8. It does nothing there with the three values that travel with that depth: `AlphaIncrFlag`, `AlphaOpaqueValue` and `AlphaTransparentValue`. In H.264 the sequence parameter set extension codes the first in one bit and the other two in `bit_depth_aux_minus8` + 9 bits, which is 9 bits at a depth of 8. The bit writer requires a value to fit the width it is given, so an opaque value of 600 would probably disturb the bit written before it and be read back as something else.

The place for the repair is right after the depth is set, because the limit follows from the depth. I derive it from `BitDepthAux` in a small helper next to `hrd_on` instead of writing 511 as a literal, so the two cannot drift apart. The obvious wrong choice would be a limit of 255, the largest 8-bit sample. The fields are one bit wider than the samples so that 256 can mean fully opaque when the increment flag is set, and a record that asks for 256 has to keep it. Using `r.clamp` also means that a repair counts as a change, like the depth itself.

Take an 8-bit record with an alpha picture, `AlphaIncrFlag` 2, `AlphaOpaqueValue` 600 and `AlphaTransparentValue` -1. At present all three leave this step as they came. With the clamps they become 1, 511 and 0, and `r.changed` is set. With 1, 256 and 0 nothing changes. A second run over repaired values finds them in range, so the result stays stable. `val_check_params_copy` will now return -3 for a record whose only fault is one of these values, which is what it is meant to do.

When the samples are too wide, the step sets `AuxFormatIdc` to -1 and returns first, so the blending values stay untouched; no extension is written then, and they do not matter. I also leave equal opaque and transparent values alone, since H.264 gives that pair a meaning of its own. A test should pin down the repaired triple, the untouched 256, a return of 0 on the second check, and unchanged blending values when 10-bit samples drop the alpha picture.

@@ -26,6 +26,12 @@
 }
 
 bool hrd_on(const EncoderParams* p) { return p->UseNalHRD != 0 || p->UseVclHRD != 0; }
+
+// Largest alpha_opaque_value and alpha_transparent_value: both fields are one bit wider than
+// the samples of the auxiliary picture, so that 256 can stand for opaque with 8-bit samples.
+int64_t alpha_value_limit(int32_t bit_depth_aux) {
+  return (int64_t{1} << (bit_depth_aux + 1)) - 1;
+}
 
 int32_t rows_of(const EncoderParams* p, const FrameInfo* f) {
   const int64_t align = (p->InterlaceMode != 0 || p->FrameMBsMode != 0) ? 32 : 16;
@@ -446,6 +452,13 @@
     return;
   }
   r.set(p->BitDepthAux, 8);
+  // The blending values go into fixed-width fields of the sequence parameter set extension:
+  // one bit for the increment flag, bit depth + 1 bits for the opaque and transparent values.
+  // Equal opaque and transparent values are allowed (a picture not meant for blending).
+  const int64_t limit = alpha_value_limit(p->BitDepthAux);
+  r.clamp(p->AlphaIncrFlag, 0, 1);
+  r.clamp(p->AlphaOpaqueValue, 0, limit);
+  r.clamp(p->AlphaTransparentValue, 0, limit);
 }
 
 const ParamCheckStep kParamCheckSteps[kParamCheckStepCount] = {
